The results slots can end up with the wrong character picture or none at all. The placeholder catalogue ignores the skin it is asked for, so a character always appears in its first picture, even when the seats' catalogue holds pictures for other skins. A class or rank badge whose picture is missing from the package leaves an empty image.

Please let a slot show the requested skin when the seats have it. A missing class picture should give way to the class 0 picture, and a missing badge picture to the seats' picture of the same badge. Pictures that load today must stay the same.

PlaceholderResultsCatalogue has three picture lookups, and each of them tries exactly one source. ClassSprite and BadgeSprite build a path under the "Results" folder and return whatever the loader gives, which is null when no such file exists. CharacterSprite leaves its second parameter unnamed and returns the seats' CharacterSprite for the character id. The end slot button assigns these results directly to its images, so a null reaches the screen as an empty image. The same button also passes the player's skin, which is then dropped.

The skin is the clearest gap. The interface describes the skin as counted from 1 and says that a skin without a picture shows the first one. The present comment says there is one picture per character until the skins have pictures of their own. The seats' catalogue already declares CharacterPicture, which takes an index and a list and, by its contract, shows the first picture for an index outside the list. By default it ignores both and returns CharacterSprite, so the results can ask for a skin now, and a fuller seat catalogue can answer without further work here.

Two details matter in that call. The skin counts from 1 while I take the list index to count from 0, so skin 1 has to become index 0. I compute the index as std::max(skin, 1) - 1, which sends zero and negative skins to the first picture and avoids subtracting from the smallest int. The other detail is the list. CharacterSprite is documented as the first picture of the character's catalogue record, and the menu list holds the record's avatar pictures, so CharacterPictures::Menu is probably the list that keeps skin 1 on today's picture. The match list holds the character's sprites and could change what players see now.

As an example, take character 4 with skin 3. The present code calls CharacterSprite(4), and the 3 has no effect. The new code asks for CharacterPicture(4, 2, CharacterPictures::Menu). With a seat catalogue that keeps the default, that call ends in CharacterSprite(4), so the result is the same as today. With one that holds three pictures for the character, the slot gets the third. If the answer is null, the code still tries CharacterSprite(4), so a seat catalogue that returns nothing for a skin does not cost the slot its picture.

For classes I need a substitute that does not mislead. The nearest lower class would be easy to find, but it would show a player a class they do not have. ClassLevel gives 0 for a level outside the table, so class 0 already means no class, and its picture is the neutral choice. With classlevel_4 missing, ClassSprite(4) returns null today and would return classlevel_0 afterwards. When the clamped class is already 0, a second lookup would repeat the first, so I skip it. If classlevel_0 is missing too, the result is still null.

For rank badges there is a better substitute than a neutral picture. The badge number that RankBadge returns comes from the seats, and the seats can also supply a picture for a badge. If badge_3 is not in the package, BadgeSprite(3) returns null today. Afterwards it asks the seats for badge 3, which still shows the correct rank. I do not fall back to badge 0 after that, because it would present a ranked player as unranked. When neither source has the picture, null is the honest answer.

I considered asking the seats for the badge first, since they also choose the number. That would replace the results' own packaged pictures wherever both sources have one, and the two sets may well be drawn differently. Trying the package first means that a badge picture that loads today keeps loading from the same path. The clamps also stay, so a badge of 9 still means picture 6 and a class of 12 still means picture 7, and the substitutes are chosen from the clamped number.

ClassSprite would now load from the package in two places and BadgeSprite in one, all with the same folder and the same way of appending a number. A small PackagedSprite helper in the anonymous namespace keeps that in one place, and the upper limits 7 and 6 get names beside it. Nothing in the header has to change, because the signatures stay as they are. Each call still creates its own loader, as it does now, so a substitute costs one more lookup and only when the first picture is missing.

Tests should pin down the order of the sources. A seat catalogue that records its CharacterPicture arguments should see index 0 for skins 1, 0 and -5, and index 2 for skin 3, and a null answer should lead to its CharacterSprite. A resources folder without classlevel_4 but with classlevel_0 should give the latter for class 4.

For badges, one test should have the packaged file present and check that the seats are not asked. Another should have it absent and check that the seats receive the clamped number. A last case with both sources empty should expect null, so that nobody later adds a misleading rank picture unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Answers the results slots' lookups from simple formulas, packaged pictures and the seats' own
- * catalogue. Callers reach it through Of, which keeps one holder service per world and fills it
+ * catalogue. A class or badge picture missing from the package gives way to the class 0 picture or
+ * to the seats' badge. Callers reach it through Of, which keeps one holder service per world and fills it
  * with the placeholder until Set supplies another catalogue.
  */
 #include "table/results/ResultsCatalogue.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/assets/Loader.h"
 #include "platform/engine/World.h"
@@ -14,6 +17,16 @@
 namespace Varnel::Games {
 
 namespace {
+// The packaged class and badge pictures are numbered from 0 up to these.
+constexpr int kLastClassPicture = 7;
+constexpr int kLastBadgePicture = 6;
+
+// The results' packaged picture named `stem` followed by `number`; null when there is no such file.
+std::shared_ptr<platform::render::Sprite> PackagedSprite(platform::engine::World& world,
+                                                         const std::string& stem, int number) {
+    return platform::assets::SpriteLoader("Results", &world).Load(stem + std::to_string(number));
+}
+
 bool InTable(int level) {
     return level >= 1 && level <= IResultsCatalogue::kMaxLevel;
 }
@@ -38,13 +51,21 @@
 
 std::shared_ptr<platform::render::Sprite> PlaceholderResultsCatalogue::ClassSprite(int classLevel) {
     // Clamped so that a class outside 0..7 still names a picture within the range.
-    return platform::assets::SpriteLoader("Results", &world_)
-        .Load("Classes/classlevel_" + std::to_string(std::clamp(classLevel, 0, 7)));
+    const int number = std::clamp(classLevel, 0, kLastClassPicture);
+    auto sprite = PackagedSprite(world_, "Classes/classlevel_", number);
+    // Class 0 means no class, so its picture does not credit the player with a wrong one.
+    if (!sprite && number != 0) sprite = PackagedSprite(world_, "Classes/classlevel_", 0);
+    return sprite;
 }
 
-std::shared_ptr<platform::render::Sprite> PlaceholderResultsCatalogue::CharacterSprite(int characterId, int) {
-    // One picture per character until the skins have pictures of their own.
-    return SeatCatalogue::Of(world_).CharacterSprite(characterId);
+std::shared_ptr<platform::render::Sprite> PlaceholderResultsCatalogue::CharacterSprite(int characterId,
+                                                                                       int skin) {
+    auto& seats = SeatCatalogue::Of(world_);
+    // Skins count from 1 and the seats' pictures from 0; a skin below 1 takes the first picture.
+    const int index = std::max(skin, 1) - 1;
+    // The menu's list belongs to the catalogue record whose first picture CharacterSprite gives.
+    if (auto sprite = seats.CharacterPicture(characterId, index, CharacterPictures::Menu)) return sprite;
+    return seats.CharacterSprite(characterId);
 }
 
 std::array<int, 2> PlaceholderResultsCatalogue::RankBadge(int trophyPoints) const {
@@ -55,8 +76,11 @@
 }
 
 std::shared_ptr<platform::render::Sprite> PlaceholderResultsCatalogue::BadgeSprite(int badge) {
-    return platform::assets::SpriteLoader("Results", &world_)
-        .Load("Badges/badge_" + std::to_string(std::clamp(badge, 0, 6)));
+    const int number = std::clamp(badge, 0, kLastBadgePicture);
+    if (auto sprite = PackagedSprite(world_, "Badges/badge_", number)) return sprite;
+    // The seats' picture of the same badge still shows the right rank. Without that one the result
+    // is null, since any other badge would show a wrong rank.
+    return SeatCatalogue::Of(world_).BadgeSprite(number);
 }
 
 std::vector<platform::engine::Color> PlaceholderResultsCatalogue::ColorFree(int nickColorId) const {
